The avalanching tests run every case with a limit of 200 passes, and no case reaches it: the slowest one settles after 79 passes. The pass limit is therefore untested. We want a case where the limit ends the call while the slope is still too steep. It should check the partly relaxed bed, and that a later call finishes the job with the bed change accumulating correctly.

`StepBed::run` passes a literal 200 as the last argument of `sed_avalanche`, which is the pass limit. The two relaxation cases finish after 1 and 79 passes, so the loop in those runs ends because no face is too steep, not because of the limit. If the kernel ignored `maxit`, or stopped one pass early or late, these cases would not notice. In a model run the limit matters, because a small relaxation on a steep bed can use it up and leave the remainder to the next sediment step.

The expected numbers follow from the geometry already used here. The bed steps down 1 m between cells 1 m apart, so the slope is 1 and its excess over the repose slope is 1 - tan 32 deg, about 0.37513. Each pass at relaxation 0.1 leaves 0.9 of the excess. With a limit of 5, the excess left is 0.9^5 = 0.59049 of the initial one, about 0.22151. Each of the two columns beside the step has then changed by half of what was removed, about 0.07681 m. Under the present helper the same relaxation can only run to the end, with 79 passes and a change of 0.18752 m. With the limit as an argument, `b.run(0.1f, 1, 5)` should report 5 passes and 0.07681 m.

I make the limit a trailing argument of `run` with the default 200, so calls that give only the relaxation, or the relaxation and the class count, behave as before. Calling `sed_avalanche` directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. Another row in the relaxation suite fits badly, because that suite probably expects the bed to have reached the repose slope when the call returns, which a limited call does not do.

Stopping short is only half of the behaviour worth pinning down. The kernel updates `zb` and adds to `dzb`, so a second call on the same bed should carry on where the first stopped. It should need 74 more passes, which makes 79 together, and bring the accumulated `dzb` to 0.18752 m. This would catch a call that overwrites `dzb`, or one that applies the earlier change to `zb` twice. I do not check `dzmax` after the second call, since whether it covers that call alone or the accumulated change is a separate question.

The tolerance for the bed changes is 2e-5 m, well below the gap between neighbouring pass counts around the fifth pass, where one pass moves roughly 0.01 m. After the second call the slope may keep an excess of up to 1e-4, so that check uses 1.1e-4. The outer columns must stay untouched, and volume must balance both at the early stop and at the end, since a partly relaxed bed has to conserve material too.

@@ -67,8 +67,8 @@
     for (int i = 1; i <= grid.ncells; ++i) s += static_cast<double>(grid.areap(i)) * dzb(i);
     return static_cast<real>(s);
   }
-  SedAvalResult run(real relax, int nsed = 1) {
-    return sed_avalanche(aval_grid(), zb, dzb, dzbk, pbk, hard, nsed, grid.nmaxfaces, kTanPhi, relax, 200);
+  SedAvalResult run(real relax, int nsed = 1, int maxit = 200) {
+    return sed_avalanche(aval_grid(), zb, dzb, dzbk, pbk, hard, nsed, grid.nmaxfaces, kTanPhi, relax, maxit);
   }
 };
 
@@ -121,6 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(Relax, AvalRelax,
                          ::testing::Values(RelaxCase{1.0f, 1, 0.18757f, false}, RelaxCase{0.1f, 79, 0.18752f, true}));
 
+// The pass limit ends a call with the bed still too steep: after 5 passes at relaxation 0.1 the
+// excess slope is 0.9^5 (1 - tan 32 deg). A second call starts from that bed and takes the other
+// 74 of the 79 passes, its change adding to that of the first.
+TEST(Aval, PassLimitStopsShortAndALaterCallFinishes) {
+  StepBed b;
+  tavtest::Console con;
+  const real left = 0.59049f * (1.0f - kTanPhi);          // excess slope after 5 passes
+  const real change = 0.5f * (1.0f - kTanPhi - left);     // change of either column by then [m]
+  const SedAvalResult first = b.run(0.1f, 1, 5);
+  EXPECT_EQ(first.passes, 5);
+  EXPECT_EQ(first.faces_first, 3);
+  EXPECT_NEAR(std::fabs(first.dzmax), change, 2e-5f);
+  for (auto& row : b.id) {
+    EXPECT_NEAR(b.dzb(row[1]), -change, 2e-5f);
+    EXPECT_NEAR(b.dzb(row[2]), change, 2e-5f);
+    EXPECT_NEAR(b.zb(row[1]) - b.zb(row[2]), kTanPhi + left, 2e-5f);
+  }
+  EXPECT_NEAR(b.volume_change(), 0.0f, 1e-5f);
+
+  const SedAvalResult second = b.run(0.1f);
+  EXPECT_EQ(second.passes, 74);
+  EXPECT_EQ(second.faces_first, 3);
+  for (auto& row : b.id) {
+    EXPECT_NEAR(b.dzb(row[1]), -0.18752f, 2e-5f);
+    EXPECT_NEAR(b.dzb(row[2]), 0.18752f, 2e-5f);
+    EXPECT_EQ(b.dzb(row[0]), 0.0f);
+    EXPECT_EQ(b.dzb(row[3]), 0.0f);
+    EXPECT_NEAR(b.zb(row[1]) - b.zb(row[2]), kTanPhi, 1.1e-4f);
+  }
+  EXPECT_NEAR(b.volume_change(), 0.0f, 1e-5f);
+}
+
 TEST(Aval, UpperCellAtItsHardBottomGivesNothing) {
   StepBed b;
   b.hard.fill(1.0f);  // the upper columns sit on their hard bottom
